The chart part tests check the dashed outline of a picked part in one situation: none while the whole chart is picked, some after the first click on a series. An outline that lingers after deselection, or does not shrink when the pick goes from a series to one data point, would pass unnoticed. Please cover the outline when a single point is picked, when the chart is deselected and selected again, and when the pick is cleared. Also cover a click on another series while one is picked: that whole series should become the pick, with its handles and an outline.

The outline is part of what the user sees of a pick, but at present only ThePickedPartsOutlineIsDrawnOverTheChart looks at it. That test draws the tool's overlay into a 900 by 700 bitmap and counts the pixels whose value equals DGTool::clrChartOutline. It expects 0 with the whole chart picked and more than 0 after a click on series 0. The counting code is a lambda named overlay inside that test, so no other test can ask the same question.

That leaves the later stages of a pick open. The first test clicks the same column a second time and checks that the kind becomes kSubPoint, that the data point index is 2 and that the view receives a second event. None of this says whether the overlay still draws the whole series. The selection test deselects the chart, selects it again and clears its part, but it looks only at GetChartCpts, so a stale outline would pass there as well.

I want the count to be available to the whole fixture, so I move the lambda's body into a const member function, OutlinePixels, next to PickEvents. It keeps the same bitmap size, the same exact colour comparison and the same return value. Copying the lambda into each test would also work, but then three or four copies of a pixel loop would have to stay in step. The outline test keeps both of its expectations and calls the member function instead.

I also consider comparing GetSubItemPath from the chart directly. That would be cheaper than reading pixels, but it would test only what the chart offers and not what the tool draws. A tool that ignores the path, or draws it with nothing selected, is exactly the fault I want to catch, so the tests should keep reading the picture.

In the first test I take the count while the whole series is picked and again after the second click. The second count has to be above 0 and below the first. With OnPoint(1, 2), the present lines check kSubPoint, index 2 and before + 2, and they would accept an overlay that still outlines every column of series 1. With the new lines that overlay gives two equal counts, and the EXPECT_LT fails. I do not expect a particular ratio, because the outline is dashed, handles probably cover some of it, and blended edge pixels are not counted.

The comparison relies on the series outline being longer than that of one of its columns. The chart describes GetSubItemPath as the outline of the picked part, and a series here has several columns, so this should hold by a wide margin. Demanding an exact pixel count instead would tie the test to the dash pattern and the antialiasing, which are not what it is about.

In the selection test I first assert that an outline is there, because a later 0 proves nothing if there never was one. After SelectObject(nullptr) the count has to be 0. After SelectObject(chart) it has to be above 0 again, because the chart still remembers its picked series. After SelectSubItem with kSubNone it has to be 0 once more, which agrees with the 0 that the outline test already expects for a chart picked as a whole.

A click on another series is the other change of pick that deserves a case. Picking goes down in levels, and the chart takes the whole series first and then the single part, so the level should deepen only when the click stays in the same series. Take series 1 as picked and a click on OnPoint(0, 2). The new test expects kSubSeries, series index 0, exactly one more pick event and the chart still as the active object. If the code went down a level without comparing the series, the kind would be kSubPoint, and the ASSERT_EQ would stop the test there.

The same test also has to show that the handles move along. I compare the X of the top handle of column 2 with the middles of that column in series 0 and in series 1, and expect it to be nearer to series 0. This avoids a fixed coordinate and a rounding tolerance, and handles left behind on series 1 would fail it. The kind and the series index are assertions rather than expectations, because ColumnHandle indexes the handle list and makes sense only with a series picked. An outline above 0 completes the check. That last count does not say where the outline lies, so the position is covered by the handles alone.

Each count reads 630,000 pixels through GetPixel, and the number of counts in the file grows from two to nine. That is acceptable for a handful of tests, and I see no need for a smaller bitmap that might cut the chart off. Drawing between two clicks is nothing new either, since the outline test already draws before its second click. Only test code changes, and the existing checks all stay.

@@ -98,6 +98,23 @@
     return static_cast<int>(std::count(pointer.events.begin(), pointer.events.end(), kEventChartPartPicked));
   }
 
+  // Draws the tool's overlay into an empty picture and counts the pixels of the part outline.
+  int OutlinePixels() const {
+    Gdiplus::Bitmap picture(900, 700, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&picture);
+    tool->Draw(g);
+    int marked = 0;
+    for (unsigned y = 0; y < 700; ++y)
+      for (unsigned x = 0; x < 900; ++x) {
+        Gdiplus::Color c;
+        picture.GetPixel(static_cast<int>(x), static_cast<int>(y), &c);
+        // Only pixels of exactly this colour count, so blended edge pixels are missed. The tests
+        // therefore ask for none, some or fewer, not for a number.
+        if (c.GetValue() == DGTool::clrChartOutline.GetValue()) ++marked;
+      }
+    return marked;
+  }
+
   EventsView pointer{document};
   DGSelectTool* tool = nullptr;
   DGChart* chart = nullptr;
@@ -128,10 +145,15 @@
     EXPECT_TRUE(tool->GetChartCpts()[i]->IsCptStyle(DGCtrlPoint::kChart)) << i;
   }
 
+  const int seriesOutline = OutlinePixels();
+
   Click(OnPoint(1, 2));
   EXPECT_EQ(chart->SelSubItemType(), DGChart::kSubPoint) << "a second click picks the one point";
   EXPECT_EQ(chart->SelDataPointIndex(), 2);
   EXPECT_EQ(PickEvents(), before + 2);
+  const int pointOutline = OutlinePixels();
+  EXPECT_GT(pointOutline, 0) << "the one point has an outline too";
+  EXPECT_LT(pointOutline, seriesOutline) << "the outline shrinks to the one column";
 }
 
 TEST_F(ChartPartPickTest, DraggingAColumnsTopHandleChangesItsValueAsOneUndoStep) {
@@ -189,46 +211,54 @@
   }
 }
 
+TEST_F(ChartPartPickTest, AClickOnAnotherSeriesPicksThatWholeSeries) {
+  Click(PointF(110, 90));
+  Click(OnPoint(1, 2));
+  ASSERT_EQ(chart->SelSeriesIndex(), 1);
+  const int before = PickEvents();
+
+  // The second click goes down to a single point only within the picked series; on another series
+  // it starts again with the whole of it.
+  Click(OnPoint(0, 2));
+  EXPECT_EQ(tool->GetActiveObj(), chart);
+  ASSERT_EQ(chart->SelSubItemType(), DGChart::kSubSeries) << "the whole series, not its point";
+  ASSERT_EQ(chart->SelSeriesIndex(), 0);
+  EXPECT_EQ(PickEvents(), before + 1);
+  const float handleX = ColumnHandle(2, kTop).X;
+  EXPECT_LT(std::fabs(handleX - OnPoint(0, 2).X), std::fabs(handleX - OnPoint(1, 2).X))
+      << "the handles stand on the newly picked series";
+  EXPECT_GT(OutlinePixels(), 0);
+}
+
 TEST_F(ChartPartPickTest, TheHandlesGoWithTheSelectionAndFollowUndoneSteps) {
   Click(PointF(110, 90));
   Click(OnPoint(0, 1));
   ASSERT_FALSE(tool->GetChartCpts().empty());
+  ASSERT_GT(OutlinePixels(), 0);
   tool->SelectObject(nullptr);
   EXPECT_TRUE(tool->GetChartCpts().empty()) << "no handles without the chart";
+  EXPECT_EQ(OutlinePixels(), 0) << "no outline without the chart";
 
   tool->SelectObject(chart);
   // Dropping the selection cleared only the tool's handles; the chart still remembers its picked
   // series, and the handles are built from that.
   EXPECT_FALSE(tool->GetChartCpts().empty()) << "selecting the chart again shows its picked part";
+  EXPECT_GT(OutlinePixels(), 0) << "and the part's outline";
   chart->SelectSubItem(DGChart::kSubNone, -1, -1);
   // The part was cleared on the chart directly, without going through the tool, so the tool has to
   // be told to bring its handles up to date.
   tool->UpdateChartPts(true);
   EXPECT_TRUE(tool->GetChartCpts().empty()) << "nothing picked, no handles";
+  EXPECT_EQ(OutlinePixels(), 0) << "nothing picked, no outline";
 }
 
 TEST_F(ChartPartPickTest, ThePickedPartsOutlineIsDrawnOverTheChart) {
   Click(PointF(110, 90));
-  const auto overlay = [&] {
-    Gdiplus::Bitmap picture(900, 700, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics g(&picture);
-    tool->Draw(g);
-    int marked = 0;
-    for (unsigned y = 0; y < 700; ++y)
-      for (unsigned x = 0; x < 900; ++x) {
-        Gdiplus::Color c;
-        picture.GetPixel(static_cast<int>(x), static_cast<int>(y), &c);
-        // Only pixels of exactly this colour count, so blended edge pixels are missed. The test
-        // therefore asks for none or some, not for a number.
-        if (c.GetValue() == DGTool::clrChartOutline.GetValue()) ++marked;
-      }
-    return marked;
-  };
   // This zero also shows that the selected chart's own marks do not use the outline colour,
   // without which the check after the click would prove nothing.
-  EXPECT_EQ(overlay(), 0) << "the whole chart picked: no part outline";
+  EXPECT_EQ(OutlinePixels(), 0) << "the whole chart picked: no part outline";
   Click(OnPoint(0, 0));
-  EXPECT_GT(overlay(), 0) << "the series' outline in the chart outline colour";
+  EXPECT_GT(OutlinePixels(), 0) << "the series' outline in the chart outline colour";
 }
 
 }  // namespace
